The put-back tests check statuses and files, but not the summary figures that PutBack offers beside them: whether an outcome counts as fine, how many bytes a set of entries adds up to, and when a clean happened. A wrong figure would mislead the user even though the files are right. Please have the tests check these figures after a full put-back, a mixed one and an emptied Trash, for a clean with a permanent removal, and across two successive cleans. Sizes beyond 32 bits and entry times that are out of order should be covered too.

PutBack answers two sorts of question. One is what happened to each item, which `restore` reports as a status per entry. The other is how to sum that up for a person, and for this it offers `fine()` on an outcome, `totalBytes()` over a list of entries and `timeOf()` for a record. The checks I am looking at compare statuses, tree snapshots, list sizes and record ids, and leave the second sort of question alone.

That matters because the two can drift apart. If `fine()` treated `Status::PlaceTaken` as a success, the status comparison in the mixed test would still agree, since it looks at `outcome->status` and not at the verdict drawn from it. The user would be told that nothing went wrong while an item is still in the Trash. The same holds for a total that sums the wrong entries.

The full put-back is the simplest start. Five items go through it, each recorded with a size of 1000. Today the test establishes that the statuses are five times `Status::PutBack`. With the new checks it also expects five fine outcomes, a total of 5000 for the entries of the record, and a total of 0 for what `stillInTrash` returns afterwards. The last two differ on purpose: the record keeps telling what the clean did, while the remainder shrinks to nothing.

The mixed put-back is the most telling case, because its six items end in six different statuses. The declaration of `fine()` says that it means put back or already back, so inside the loop I derive the expected verdict from the expected status and compare. For `taken`, with `Status::PlaceTaken`, the verdict has to be false; for `restoredElsewhere`, with `Status::AlreadyBack`, it has to be true. A separate count of 2 states the overall result without repeating that derivation.

The same test gives a good example for the remainder. Of the six items, `taken` and `rootless` stay in the Trash as they were moved. The `swapped` item has a file under its name there, but it is an impostor, and `stillInTrash` promises unchanged items. So the total has to be 2000. A function that only looked for the name would arrive at 3000, which is why I find the byte total worth checking here and not just in the easy case.

The emptied Trash gives the opposite end. Both statuses are `Status::Gone`, so no outcome is fine and nothing is left to add up. The record itself still lists two items of 1000 bytes, so its own total stays at 2000. I want that stated, because it shows that the total belongs to the entries handed in and does not look at the disk.

The clean that also empties a Trash folder needs more care. The moved file contributes 1000 bytes to what can return. For the permanent removal I do not want to state a number: an emptying can free less than the scan saw, and whether the recorded size follows the scan or the emptying is a decision that this test should not freeze. What must hold either way is that the total of all entries equals the total of those still in the Trash plus the total of those removed permanently. That relation catches an entry that is counted twice or left out.

For the same reason I leave the verdict on a permanent removal alone. Its outcome has no status, and the description of `fine()` can be read either way for it: nothing went wrong, yet the item is neither put back nor already back. A check on that would be a guess about intent, so `fineCount` is used only where every outcome carries a status.

The time of a clean can be checked where two cleans run one after the other. There `timeOf` on the record with id 2 must equal the time of its first entry, and the newer record must not be dated before the older one. I compare with greater-or-equal, since both cleans may well fall into the same second or even the same stored instant. The foreign file with id 1 has no entries, and I ask no time of it, because nothing in the declarations says what the answer would be.

Real cleans cannot easily produce the awkward values, so one further test builds a record in memory. It has three entries of 5000000000, 3 and 7000000001 bytes, the first one trashed and the other two removed. The total must be 12000000004, and the total of the removed ones 7000000004. A sum kept in 32 bits could not hold either result. An empty list must give 0.

The times in that record are chosen with equal care. The first entry has the start time, the second lies 60 seconds before it and the third 60 seconds after it. An implementation that took the earliest, the latest or the last entry would therefore give a different answer from the first entry's time, which is what the declaration promises. Entries in rising order would not tell the first from the earliest.

I considered putting everything into that in-memory test, including a table of statuses for `fine()`. It would be shorter, but it would not show that the figures suit the outcomes of an actual put-back, and `stillInTrash` needs a real Trash in any case. Extending the existing scenarios costs a few lines each and uses states that they already set up. The one shared piece is a small counting helper beside `outcomeFor`, built on `std::count_if`; `QDateTime` is already in use in this file, so no further include is needed. No existing expectation has to change.

@@ -160,6 +160,13 @@
             return &outcome;
     }
     return nullptr;
+}
+
+// Counts the outcomes that say of themselves that nothing went wrong. Meant for lists in which
+// every outcome has a status.
+qsizetype fineCount(const QList<PutBack::ItemOutcome> &outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const PutBack::ItemOutcome &outcome) { return outcome.fine(); });
 }
 
 class PutBackTest : public testing::Test {
@@ -255,6 +262,11 @@
     const QList<PutBack::ItemOutcome> outcomes = PutBack::restore(*record);
 
     EXPECT_EQ(statuses(outcomes), QList<Status>(items.size(), Status::PutBack));
+    EXPECT_EQ(fineCount(outcomes), items.size());
+    // Five items of 1000 bytes each. The record goes on telling what the clean did, while nothing
+    // remains of what could still be put back.
+    EXPECT_EQ(PutBack::totalBytes(record->entries), 5000);
+    EXPECT_EQ(PutBack::totalBytes(PutBack::stillInTrash(*record)), 0);
     EXPECT_EQ(snapshot(cache), before) << "names, kinds, modes, times, contents and link targets";
     EXPECT_TRUE(TrashCli::list().isEmpty()) << TrashCli::list().toStdString();
     // Both halves of the Trash must be empty: files holds the items and info their records. A
@@ -350,7 +362,14 @@
         // fails here.
         EXPECT_EQ(outcome->status, status)
             << path.toStdString() << ": " << outcome->text().toStdString();
-    }
+        // Fine means that the item is at its old place again, whoever brought it there.
+        const bool back = status == Status::PutBack || status == Status::AlreadyBack;
+        EXPECT_EQ(outcome->fine(), back) << path.toStdString();
+    }
+    EXPECT_EQ(fineCount(outcomes), 2);
+    // What remains are the item whose place is taken and the one whose root is gone, at 1000 bytes
+    // each. The impostor has the name of a moved item but is not one, so it adds nothing.
+    EXPECT_EQ(PutBack::totalBytes(PutBack::stillInTrash(*record)), 2000);
     QFile takenFile(taken);
     ASSERT_TRUE(takenFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(takenFile.readAll(), QByteArray("a new file")) << "nothing is replaced";
@@ -416,6 +435,11 @@
     const QList<PutBack::ItemOutcome> outcomes = PutBack::restore(*record);
     // Gone is reported for both items, and the restore still runs through the whole record.
     EXPECT_EQ(statuses(outcomes), (QList<Status>{Status::Gone, Status::Gone}));
+    EXPECT_EQ(fineCount(outcomes), 0);
+    // The total belongs to the entries it is given and does not depend on what the disk still
+    // holds.
+    EXPECT_EQ(PutBack::totalBytes(record->entries), 2000);
+    EXPECT_EQ(PutBack::totalBytes(PutBack::stillInTrash(*record)), 0);
     EXPECT_FALSE(QFileInfo::exists(first));
     // The folder sub would be made again for an item that returns. With nothing to return it has
     // to stay away, or a failed restore would litter the root with empty folders.
@@ -445,6 +469,12 @@
     // is entry 1.
     EXPECT_EQ(record->entries.at(0).kind, CleanRecord::Entry::Kind::Removed);
     EXPECT_EQ(PutBack::removedPermanently(*record).size(), 1);
+    // The size of the moved file alone is what can return. Together with the permanent removal it
+    // makes up the whole clean, with no entry counted twice or left out.
+    const qint64 canReturn = PutBack::totalBytes(PutBack::stillInTrash(*record));
+    EXPECT_EQ(canReturn, 1000);
+    EXPECT_EQ(PutBack::totalBytes(record->entries),
+              canReturn + PutBack::totalBytes(PutBack::removedPermanently(*record)));
 
     const QList<PutBack::ItemOutcome> outcomes = PutBack::restore(*record);
 
@@ -489,8 +519,43 @@
     EXPECT_EQ(records.at(2).unreadableLines, 1) << "the foreign file is kept as it was";
     EXPECT_EQ(PutBack::recordOfLastClean()->id, 3);
     EXPECT_EQ(PutBack::byId(2)->entries.first().displayName, QStringLiteral("a"));
+    // Both cleans may fall into the same instant, so the newer one is only required not to be
+    // dated before the older one.
+    EXPECT_TRUE(PutBack::timeOf(records.at(1)).isValid());
+    EXPECT_EQ(PutBack::timeOf(records.at(1)), records.at(1).entries.first().time);
+    EXPECT_GE(PutBack::timeOf(records.at(0)), PutBack::timeOf(records.at(1)));
     // A number without a record gives an empty optional.
     EXPECT_FALSE(PutBack::byId(7));
+}
+
+// Sizes and times that a real clean does not easily produce, in a record that exists only in
+// memory.
+TEST(PutBackSummary, TotalsAndTimeComeFromTheEntries) {
+    using Kind = CleanRecord::Entry::Kind;
+    struct Row {
+        Kind kind;
+        qint64 sizeBytes;
+        int secondsAfterFirst;
+    };
+    // Two of the sizes are larger than 32 bits can hold. The first entry is neither the earliest
+    // nor the latest, so its time cannot be mistaken for either.
+    const QList<Row> rows{{Kind::Trashed, 5000000000, 0},
+                          {Kind::Removed, 3, -60},
+                          {Kind::Removed, 7000000001, 60}};
+    const QDateTime first(QDate(2026, 12, 15), QTime(13, 5, 9), Qt::UTC);
+    CleanRecord::Record record;
+    for (const Row &row : rows) {
+        CleanRecord::Entry entry;
+        entry.kind = row.kind;
+        entry.sizeBytes = row.sizeBytes;
+        entry.time = first.addSecs(row.secondsAfterFirst);
+        record.entries.append(entry);
+    }
+
+    EXPECT_EQ(PutBack::totalBytes(record.entries), 12000000004);
+    EXPECT_EQ(PutBack::totalBytes(PutBack::removedPermanently(record)), 7000000004);
+    EXPECT_EQ(PutBack::totalBytes({}), 0);
+    EXPECT_EQ(PutBack::timeOf(record), first);
 }
 
 TEST(CleanRecordFile, EntriesRoundTripAnyBytes) {
